Finding a subject in the help window's Contents or Index is slow when a library has many panels. The reader has to scroll line by line, because typing letters does not move to a matching line. Typing the first letters of a line should move to the first line that starts with them, ignoring case. Backspace should take back the last letter, and Enter should then open the line that was found. A double-click or Enter must also open the right panel when a long title wraps over several lines. "Using help" should mention the typing.

The contents and index are plain text in the text control, and the only link between that text and the panels is `lineTargets`, a vector with one panel id per text line. `HelpTextProc` gives two events a meaning while that vector is non-empty: a double-click and the Enter key. Every other key goes straight to `g_mleProc`, so a typed letter has no effect that relates to the list. For an alphabetical index this is the obvious missing piece, since typing the start of a subject is how people expect to reach it.

To move to a row I need two facts that the present state does not hold: the row's text, to compare with what was typed, and its character offset in the control, to place the cursor. `Render` has both at hand while it builds `body`, and then throws them away. So I replace the vector of ids by a vector of `ListRow`, which holds the text, the panel id and the offset of the line's first character. Keeping `lineTargets` and adding parallel vectors would work too, but three containers that must agree by index are easier to break than one.

The offsets depend on the layout that `Show` produces, which is the heading, then two line feeds, then the body. The present code already depends on that layout through the two leading zeros in `lineTargets`. I keep that dependency in a single place: `base` is the heading's length plus 2, and each row starts at `base` plus the size of the body built so far. The two-blank indent becomes `kRowIndent`, because the code that selects the typed letters has to skip the same number of characters.

There is a second reason to move away from counting lines. `FollowLine` asks the control for the cursor's line and uses that number directly as an index. This is right only while each row occupies exactly one line. The text control probably wraps long lines at the window's width, and then the lines below a wrapped title are shifted against the vector, so Enter opens a neighbour's panel. The new search places the cursor by character offset, so a lookup that miscounts would send the reader from a correctly found row to a wrong panel. The two have to be fixed together.

`RowAtLine` therefore asks the control on which line each row starts, using the same `MLM_LINEFROMCHAR` message with the row's offset instead of -1. The row under the cursor is the last one whose first line is not below the cursor's line. Row offsets ascend, so their lines do too, and `std::partition_point` finds the row with a logarithmic number of messages. I prefer this to recording line numbers when the page is drawn, because resizing the window can change the wrapping without another `Render`.

The lines that lead nowhere need the same care as before. The heading and the blank line under it come before the first row, so the partition point is the beginning and the result is null. For the other end I append a closing row with id 0 at the offset of the blank line after the list. The blank line and the double-click hint then belong to that row and are rejected. `FollowLine` still returns false in these cases, and the event passes to the control as it does today.

Take a library with panels 12 "Printing", 30 "Saving" and 31 "Saving a copy". Today the contents page gives `lineTargets` the values 0, 0, 12, 30, 31, and pressing "s" only reaches `g_mleProc`. With the new lines the heading "Contents" gives a `base` of 10, so the rows start at 10, 21 and 30, and the closing row stands at 46. Pressing "s" finds "Saving", selects characters 23 to 24 and makes offset 21 the first visible character. Continuing to "saving " with its trailing blank moves on to "Saving a copy" and selects 32 to 39, and Enter opens panel 31.

Now suppose the first of those three titles were long enough to take two lines. The rows would then start on lines 2, 4 and 5. With the cursor on line 3, the second half of the first title, the present code reads index 3 and opens panel 30. The new lookup sees that the first row starts on line 2 and the second on line 4, so it picks the first row and opens panel 12. Without any wrapping both versions choose the same panel.

The search needs a rule for when a new word begins. A timeout is the usual answer, but it makes the behaviour depend on typing speed and makes a test depend on the clock. Instead, `FindTyped` first tries the letters so far plus the new one, and if no row starts with that, it tries the new letter alone. After "pr" has found "Printing", an "s" therefore goes to "Saving". If the letter alone matches nothing either, the cursor and the typed letters stay as they are, and the key goes on to the control as it does now.

The collected letters must also be forgotten when the reader moves in another way. The cursor and paging keys, whose codes run from `VK_PAGEUP` to `VK_DOWN` without a gap, clear `typed` and still reach the control. A press or double-click of button 1 clears it too. Shift on its own must not clear it, or a capital in the middle of a word would break the search, and so I name the clearing keys rather than clear on any virtual key. `Render` clears it as well, so letters from one list do not carry over to the next page.

Backspace shortens the prefix by one and searches again, which may move back up to an earlier row. A shorter prefix of something that matched always matches, so this search cannot fail. When the last letter goes, the empty prefix matches the first row, and the cursor returns to the top of the list. With nothing typed, Backspace is left to the control. Key releases and combinations with Ctrl or Alt are left alone, so shortcuts such as copying keep working as far as this procedure is concerned.

The comparison uses `strncasecmp`, from the same family as the case-insensitive comparison that the index is probably sorted with, and it works on the row as displayed. If panel ids are displayed in front of the titles, the digits are therefore what has to be typed in the contents. I accept only character codes from 0x20 to 0xff, one byte each. In a multi-byte code page letters outside ASCII may not be found, depending on how the control receives them. I also assume that the control counts offsets in bytes, which still has to be checked.

Selecting the typed part of the row gives the reader feedback on what has been collected, and it leaves the cursor inside the row, where Enter looks. I send `MLM_SETSEL` and then `MLM_SETFIRSTCHAR` with the start of the line rather than of the text, so that the indent stays in view. "Using help" gets one more sentence, because nothing on a list page itself reveals the feature. The hint under the list stays as it is. The message box help creates and destroys instances through the exported functions, whose signatures do not change.

A test should show the contents, send letters as `WM_CHAR` to the text control, press Enter, and check which panel's text appears. Worth pinning down are a prefix in the other case, a letter that restarts the search, a letter that matches nothing, and Backspace after two letters. A title wider than the window, with the cursor on its second line, covers the wrapped lookup. Enter on the heading and on the closing hint should still leave the list on view.

@@ -48,6 +48,8 @@
     "show that panel.\n"
     "  Index      lists the subjects of the panels in alphabetical order; choose one the same "
     "way.\n\n"
+    "In Contents and Index, type the first letters of a line to move to it; Backspace takes back "
+    "the last letter.\n\n"
     "Esc or the window's Close hides the help window; the Help button of a dialog, F1, or the "
     "Help menu of a window shows it again with the panel about that window.";
 
@@ -56,6 +58,15 @@
     std::vector<std::pair<USHORT, USHORT>> items;  // child id -> panel
     // Panel for the window as a whole, used when no item matches; 0 means there is none.
     USHORT idExt;
+};
+
+constexpr LONG kRowIndent = 2;  // blanks before the text of each contents or index row
+
+// One row of the contents or index as it stands in the text control.
+struct ListRow {
+    std::string text;  // without the indent; typed letters are compared with it
+    USHORT id;         // the panel it opens; 0 for the row that closes the list
+    LONG start;        // offset of the row's first character, the indent included
 };
 
 struct Instance {
@@ -77,9 +88,11 @@
     // as long as the instance.
     HWND frame = 0, client = 0;
     std::vector<USHORT> history;  // panels shown, the current one last
-    // 0 marks a line that leads nowhere. The vector is empty while an ordinary panel is shown, and
-    // that is how HelpTextProc knows to leave the mouse and keys alone.
-    std::vector<USHORT> lineTargets;  // contents and index: the panel of each text line
+    // Contents and index: the rows in display order, closed by one with id 0. The vector is empty
+    // while an ordinary panel is shown, and that is how HelpTextProc knows to leave the mouse and
+    // keys alone.
+    std::vector<ListRow> listRows;
+    std::string typed;  // contents and index: the letters typed so far to find a row
 };
 
 // Guards g_assoc only. It is not recursive, so code holding it must not call the association
@@ -175,10 +188,11 @@
     WinEnableWindow(WinWindowFromID(in->client, ID_PREV), in->history.size() > 1);
 }
 
-// Draws the page for an id without touching the history. The line targets are dropped first, so
-// those of an earlier list cannot act on the new text.
+// Draws the page for an id without touching the history. The list rows and the typed letters are
+// dropped first, so those of an earlier list cannot act on the new text.
 void Render(Instance *in, USHORT id) {
-    in->lineTargets.clear();
+    in->listRows.clear();
+    in->typed.clear();
     if (id == kUsing) {
         Show(in, "Using help", kUsingHelpText);
         return;
@@ -200,15 +214,18 @@
                 return strcasecmp(a.first.c_str(), b.first.c_str()) < 0;
             });
         }
+        std::string heading = id == kContents ? "Contents" : "Index";
         std::string body;
-        // These two zeros match the heading and "\n\n" that Show puts before the body, so the
-        // first row's target is at index 2. A change to that layout must be made in both places.
-        in->lineTargets.assign(2, 0);  // heading and the empty line below it
+        // Show puts the heading and "\n\n" before the body, so the body starts at this offset of
+        // the text control. A change to that layout must be made in both places.
+        size_t base = heading.size() + 2;
         for (const auto &r : rows) {
-            body += "  " + r.first + "\n";
-            in->lineTargets.push_back(r.second);
-        }
-        Show(in, id == kContents ? "Contents" : "Index", body + "\n(Double-click a line or press Enter on it.)");
+            in->listRows.push_back({r.first, r.second, (LONG)(base + body.size())});
+            body += std::string(kRowIndent, ' ') + r.first + "\n";
+        }
+        // The closing row takes the empty line and the hint below the list.
+        in->listRows.push_back({"", 0, (LONG)(base + body.size())});
+        Show(in, heading, body + "\n(Double-click a line or press Enter on it.)");
         return;
     }
     const Panel *p = in->lib.Find(id);
@@ -219,16 +236,63 @@
     Show(in, PanelTitle(in, *p), body);
 }
 
-// Opens the panel of the text line under the cursor (contents and index).
+// The contents or index row that a line of the text control belongs to; null for the heading, the
+// empty lines and the closing hint.
+const ListRow *RowAtLine(const Instance *in, HWND mle, LONG line) {
+    // A long row may be wrapped over several lines, and differently after the window is resized,
+    // so the control is asked where rows start. The starts ascend, which allows a binary search.
+    auto after = std::partition_point(in->listRows.begin(), in->listRows.end(), [&](const ListRow &r) {
+        return LONGFROMMR(WinSendMsg(mle, MLM_LINEFROMCHAR, MPFROMLONG(r.start), nullptr)) <= line;
+    });
+    if (line < 0 || after == in->listRows.begin()) return nullptr;
+    const ListRow &r = *std::prev(after);
+    return r.id ? &r : nullptr;
+}
+
+// Moves to the first row that starts with the prefix, whatever the case, and remembers the prefix.
+// Changes nothing and returns false when there is no such row.
+bool SeekRow(Instance *in, HWND mle, const std::string &prefix) {
+    for (const ListRow &r : in->listRows) {
+        if (!r.id || strncasecmp(r.text.c_str(), prefix.c_str(), prefix.size()) != 0) continue;
+        // The selection shows the reader which letters count so far.
+        LONG text = r.start + kRowIndent;
+        WinSendMsg(mle, MLM_SETSEL, MPFROMLONG(text), MPFROMLONG(text + (LONG)prefix.size()));
+        WinSendMsg(mle, MLM_SETFIRSTCHAR, MPFROMLONG(r.start), nullptr);
+        in->typed = prefix;
+        return true;
+    }
+    return false;
+}
+
+// Finds a row by its first letters from a WM_CHAR. False lets the text control have the key.
+bool FindTyped(Instance *in, HWND mle, MPARAM mp1, MPARAM mp2) {
+    USHORT fs = CHARMSG_FS(mp1), chr = CHARMSG_CHR(mp2), vkey = CHARMSG_VKEY(mp2);
+    if (fs & (KC_KEYUP | KC_CTRL | KC_ALT)) return false;
+    if ((fs & KC_VIRTUALKEY) && vkey == VK_BACKSPACE) {
+        // Without letters left the empty prefix matches the first row, the top of the list.
+        return !in->typed.empty() && SeekRow(in, mle, in->typed.substr(0, in->typed.size() - 1));
+    }
+    if ((fs & KC_CHAR) && chr >= 0x20 && chr <= 0xff) {
+        // A letter that does not continue the word begins a new one: "pr" and then "s" looks for
+        // "s".
+        std::string letter(1, (char)chr);
+        return SeekRow(in, mle, in->typed + letter) || SeekRow(in, mle, letter);
+    }
+    // The paging and cursor keys have consecutive codes; they leave the row that was found.
+    if ((fs & KC_VIRTUALKEY) && vkey >= VK_PAGEUP && vkey <= VK_DOWN) in->typed.clear();
+    return false;
+}
+
+// Opens the panel of the row under the cursor (contents and index).
 bool FollowLine(Instance *in) {
     HWND mle = WinWindowFromID(in->client, ID_TEXT);
     // Character position -1 asks for the line that holds the cursor.
     LONG line = LONGFROMMR(WinSendMsg(mle, MLM_LINEFROMCHAR, MPFROMLONG(-1), nullptr));
-    // Rejects the heading and blank line, whose target is 0, and the closing hint, which lies past
-    // the end of the vector. False lets the caller pass the event on to the text control.
-    if (line < 0 || (size_t)line >= in->lineTargets.size() || !in->lineTargets[(size_t)line]) return false;
-    // Copied out before Render, which clears lineTargets.
-    USHORT id = in->lineTargets[(size_t)line];
+    // False lets the caller pass the event on to the text control.
+    const ListRow *row = RowAtLine(in, mle, line);
+    if (!row) return false;
+    // Copied out before Render, which clears listRows.
+    USHORT id = row->id;
     // Pushed on top of the list page, so Previous returns to the contents or index.
     in->history.push_back(id);
     Render(in, id);
@@ -243,7 +307,9 @@
     // The text control has no instance pointer of its own; it is taken from the parent, the help
     // client.
     Instance *in = (Instance *)WinQueryWindowPtr(WinQueryWindow(hwnd, QW_PARENT), 0);
-    if (in && !in->lineTargets.empty()) {
+    if (in && !in->listRows.empty()) {
+        // A click moves the cursor elsewhere, so the next letter starts a new search.
+        if (msg == WM_BUTTON1DOWN || msg == WM_BUTTON1DBLCLK) in->typed.clear();
         if (msg == WM_BUTTON1DBLCLK) {
             // The double-click is replayed as a press and release so that the control moves its
             // cursor to the clicked line before FollowLine asks for it.
@@ -255,6 +321,7 @@
         if (msg == WM_CHAR && !(SHORT1FROMMP(mp1) & KC_KEYUP) && (SHORT1FROMMP(mp1) & KC_VIRTUALKEY) &&
             (SHORT2FROMMP(mp2) == VK_ENTER || SHORT2FROMMP(mp2) == VK_NEWLINE) && FollowLine(in))
             return (MRESULT)TRUE;
+        if (msg == WM_CHAR && FindTyped(in, hwnd, mp1, mp2)) return (MRESULT)TRUE;
     }
     return g_mleProc(hwnd, msg, mp1, mp2);
 }
